Changing a joint's anchor or axis after the physics library's joint has been built has no effect. The record takes the new vector, but the simulation keeps the old one until something else causes a rebuild, although limits and motors do follow their setters. Scripts should be able to move the anchor or turn the axes of a standing ball, hinge, hinge2, slider or universal joint, with the change arriving with the next parameter push. Setting an unchanged vector should not disturb the joint. Stops may count from the bodies' placement at that moment, as after a build.

The record and the library's joint drift apart as soon as a script touches a vector late. `SetJointVector` stores the three floats and sets `changed` to 1, which looks like a promise that the value will be sent. `PushJointParameters` then sees the mark, sends the stops, ERP, CFM and motor values of that kind, and clears it. Nothing on that path calls an anchor or axis function of the library, because those calls stand only in `BuildJoint`. The mark is consumed and the vector stays in the record.

A ball joint shows this best. Take an owner at the origin without rotation, whose ball joint is built with the anchor (0, 0, 0). A script then sets the anchor to (0, 2, 0). Today the record reads (0, 2, 0), the push reaches the default branch of the switch, which sends nothing, and `changed` goes back to 0. The library still holds the body at (0, 0, 0). If the joint is later destroyed and rebuilt for an unrelated reason, it suddenly jumps to the anchor set long before.

The shortest remedy would be to destroy the library's joint in the setter and request a build. I decide against it. It would throw away a live joint for every vector set, and any `dJointID` read from the record before the call would dangle. Tests do read that pointer through `FindJoint`. The library can take new anchors and axes on a standing joint, so I would rather update it in place.

That means the code in `BuildJoint` that turns record vectors into library calls has to be usable from two places. I move it into file-local helpers that take the owner, the record and a set of bits saying which vectors to send. `BuildJoint` passes all of them and the push passes only those that changed. The helpers are free functions because the header stays as it is, and they need nothing private: the record type, its `GetVector` and the joint kinds are public.

The existing `changed` field is a `u8` that so far holds 0 or 1, so it has room for the distinction. I keep 1 as the meaning "parameters have to be sent" and add one bit each for the anchor, the first axis and the second axis. The places that release a joint still assign the plain parameter bit. That is right even if a vector bit was pending, because the next build sends every vector from the record anyway.

Setters must stop overwriting each other, though. `SetJointValue` assigns 1 today, which would erase a pending anchor bit if a script moved an anchor and then set a limit in the same frame. With the new bits, an anchor change gives 2, and a following limit change has to give 3, so the setter combines the bits instead of assigning.

One detail of the layout matters when choosing the bit. A slider's axis lies at index 0, the same index the other kinds use for their anchor. Deciding by index alone would treat a slider's new axis as an anchor and send nothing. The mapping therefore looks at the kind first: a slider's vector is always its first axis, while a hinge2 and a universal joint have a second axis at their own index.

The hinge2 needs more care than the others. Its second axis belongs to the wheel, and the record gives it in the owner's frame, as it was when the wheel stood straight. Suppose the stored second axis is (1, 0, 0) and the wheel has been steered so that its axis now points along about (0.94, 0, -0.34). If a script changes only the first axis and I send the stored second one again, the wheel gets a spin axis that is skewed in its own frame and will wobble. So when the second axis was not set, I read the present one back with `dJointGetHinge2Axis2` and pass that on. The first axis is fixed to the owner's body, so sending it from the record is harmless.

For the same reason an anchor change sends the anchor alone, and a universal joint receives only the axis that changed. When building, all the bits are set, so the calls come in the order they have now: anchor first, then axes. The finite rotation mode of the wheel stays in `BuildJoint`, since it belongs to attaching a body and not to its vectors.

The placement of the bodies also matters. The library converts global anchors and axes into the frames of the attached bodies, and `BuildJoint` attaches first for that reason. If an object at either end was moved and its body has not followed, the conversion would use the wrong placement. Before sending vectors, the push therefore calls `PushObjectTransform` for an end whose `kDirtyObjectTransform` bit is set. I make this conditional on purpose. An object's placement is interpolated between steps, so forcing the body onto it every time would probably hold back a moving body whose anchor a script animates each frame. The price is that an anchor sent to a moving body may be off by a fraction of one step's travel, which I accept.

Sending an anchor or an axis makes the library take the present relative placement as the new zero of the joint's angle or extension, just as a build does. The stops then count from there. That is reasonable when the geometry really changes, but it would be a nasty surprise for a script that sets the same anchor every frame, because its hinge would never reach a stop. So a standing joint gets a vector bit only if the new value differs from the stored one under the exact comparison of `Vector3`. The vectors go out before the parameters, so that both are in place for the next step.

A joint that is not yet built needs none of this. Its setter only records the vector and keeps the parameter bit, so `changed` stays 1 as it is today, and the build picks the vector up. This covers the usual pattern of creating a joint and configuring it at once. A hinge2 waiting for its other body is in the same position. A setter with an unknown id, or one for another kind, still changes nothing.

Waking is the one thing I leave alone. A body that the library has put to rest will probably not move toward a new anchor until something wakes it. Limits and motors are sent without waking anything either, and the idle option is a script's own choice, so an anchor setter should not quietly override it.

Tests should read the library's joint rather than the record. For each kind, build the joint, set a vector, push, and compare the library's global anchor or axis with the expected value, checking also that the `dJointID` is the same one. Three further cases deserve their own checks: an anchor followed by a limit before one push, where both must arrive; an unchanged anchor set on a hinge that has turned, where the angle must not return to zero; and a new first axis on a steered hinge2, where the wheel's axis must stay where it was. A slider axis set after the build pins the shared index.

@@ -2,7 +2,9 @@
  * Keeps a body's joints as plain records and makes the physics library's joints from them on
  * request. Creation and the setters touch only the record and mark it; BuildJoints then creates
  * the library joints that are lacking, and PushJointParameters sends limits, springs and motors to
- * those already built. A record is found by id through jointSlots, and the controller at its other
+ * those already built, and with them the anchors and axes that were set since. The bits of
+ * Joint::changed say which of these are due.
+ * A record is found by id through jointSlots, and the controller at its other
  * end holds a referrer entry whose slot the record carries, so adding, moving or removing a record
  * has to keep all three in step. The release functions destroy library joints but keep the
  * records, which lets a later build remake them.
@@ -66,8 +68,8 @@
     return direction;
 }
 
-// The way back from ToLocalPoint, used when a joint is built, so a stored anchor follows wherever
-// the owner has moved since it was set.
+// The way back from ToLocalPoint, used when an anchor is sent to the library (at the build, or when
+// it is set on a standing joint), so a stored anchor follows wherever the owner has moved since.
 Vector3 ToGlobalPoint(const Object* owner, Vector3 point)
 {
     owner->GetTransform().LocalToGlobal(point, true, true, false, true);
@@ -89,6 +91,104 @@
     joint.parameters[hi] = kInfinity;
     joint.parameters[erp] = 0.5f;
     joint.parameters[cfm] = 0.01f;
+}
+
+// What the library's joint has still to be told, kept in Joint::changed. A joint that is not built
+// carries the first bit alone, since BuildJoint sends every vector of the record itself; the other
+// bits are for vectors set while the library's joint stands.
+constexpr u8 kChangedParameters = 0x1;
+constexpr u8 kChangedAnchor = 0x2;
+constexpr u8 kChangedAxis1 = 0x4;
+constexpr u8 kChangedAxis2 = 0x8;
+constexpr u8 kChangedVectors = kChangedAnchor | kChangedAxis1 | kChangedAxis2;
+
+// The bit for the vector at an index of the parameter block. The kind is needed as well: a slider
+// has no anchor, and its axis lies at the index where the other kinds keep theirs.
+u8 GetVectorBit(u8 type, u32 index)
+{
+    switch (type) {
+    case DYNController::kJointSlider: return kChangedAxis1;
+    case DYNController::kJointHinge2:
+        if (index == P::kHinge2Axis2)
+            return kChangedAxis2;
+        break;
+    case DYNController::kJointUniversal:
+        if (index == P::kUniversalAxis2)
+            return kChangedAxis2;
+        break;
+    default: break;
+    }
+    return index == P::kAnchor ? kChangedAnchor : kChangedAxis1;
+}
+
+// The anchor is in global space.
+void SendAnchor(dJointID j, u8 type, const Vector3& anchor)
+{
+    switch (type) {
+    case DYNController::kJointBall: dJointSetBallAnchor(j, anchor.x, anchor.y, anchor.z); break;
+    case DYNController::kJointHinge: dJointSetHingeAnchor(j, anchor.x, anchor.y, anchor.z); break;
+    case DYNController::kJointHinge2: dJointSetHinge2Anchor(j, anchor.x, anchor.y, anchor.z); break;
+    case DYNController::kJointUniversal: dJointSetUniversalAnchor(j, anchor.x, anchor.y, anchor.z); break;
+    // For a slider the three floats are its axis, so the vector given has no meaning here.
+    default: break;
+    }
+}
+
+// The library takes both axes of a hinge2 in one call. The first is fixed to the owner, so the
+// record always gives its present direction. The second turns with the steered wheel while the
+// record keeps it as it was set: unless it is the one to send, the joint's own is handed back, or
+// the wheel would spin about an axis askew in its own frame.
+void SendHinge2Axes(const Object* owner, const DYNController::Joint& joint, u8 which)
+{
+    const Vector3 axis1 = ToGlobalDirection(owner, joint.GetVector(P::kHinge2Axis1));
+    const dReal steering[3] = {axis1.x, axis1.y, axis1.z};
+    dVector3 wheel = {};
+    if ((which & kChangedAxis2) != 0) {
+        const Vector3 axis2 = ToGlobalDirection(owner, joint.GetVector(P::kHinge2Axis2));
+        wheel[0] = axis2.x;
+        wheel[1] = axis2.y;
+        wheel[2] = axis2.z;
+    } else {
+        dJointGetHinge2Axis2(joint.joint, wheel);
+    }
+    dJointSetHinge2Axes(joint.joint, steering, wheel);
+}
+
+// Sends the vectors named by the bits from the record to its library joint, which has to exist and
+// be attached. The library converts them into the frames of the bodies as they stand now, and
+// counts the joint's angle or extension from this placement on.
+void SendVectors(const Object* owner, const DYNController::Joint& joint, u8 which)
+{
+    dJointID j = joint.joint;
+    if ((which & kChangedAnchor) != 0)
+        SendAnchor(j, joint.type, ToGlobalPoint(owner, joint.GetVector(P::kAnchor)));
+    if ((which & (kChangedAxis1 | kChangedAxis2)) == 0)
+        return;
+    switch (joint.type) {
+    case DYNController::kJointHinge: {
+        const Vector3 axis = ToGlobalDirection(owner, joint.GetVector(P::kHingeAxis));
+        dJointSetHingeAxis(j, axis.x, axis.y, axis.z);
+        break;
+    }
+    case DYNController::kJointHinge2: SendHinge2Axes(owner, joint, which); break;
+    case DYNController::kJointSlider: {
+        const Vector3 axis = ToGlobalDirection(owner, joint.GetVector(P::kSliderAxis));
+        dJointSetSliderAxis(j, axis.x, axis.y, axis.z);
+        break;
+    }
+    case DYNController::kJointUniversal:
+        if ((which & kChangedAxis1) != 0) {
+            const Vector3 axis1 = ToGlobalDirection(owner, joint.GetVector(P::kUniversalAxis1));
+            dJointSetUniversalAxis1(j, axis1.x, axis1.y, axis1.z);
+        }
+        if ((which & kChangedAxis2) != 0) {
+            const Vector3 axis2 = ToGlobalDirection(owner, joint.GetVector(P::kUniversalAxis2));
+            dJointSetUniversalAxis2(j, axis2.x, axis2.y, axis2.z);
+        }
+        break;
+    // A ball joint has no axis.
+    default: break;
+    }
 }
 
 } // namespace
@@ -209,7 +309,7 @@
     Joint joint;
     joint.id = id;
     joint.type = type;
-    joint.changed = 1;
+    joint.changed = kChangedParameters;
     joint.other = otherController != nullptr ? other : nullptr;
     InitializeJoint(joint);
     const u32 slot = joints.Add(joint);
@@ -352,7 +452,7 @@
         return false;
     dJointDestroy(head);
     joint->joint = nullptr;
-    joint->changed = 1;
+    joint->changed = kChangedParameters;
     return true;
 }
 
@@ -371,8 +471,8 @@
             joint.joint = nullptr;
         }
         // Marked even if nothing was built, so that all parameters are sent again to the new
-        // joint.
-        joint.changed = 1;
+        // joint. A vector still to be sent needs no bit of its own, as the build sends them all.
+        joint.changed = kChangedParameters;
     }
     if (joints.GetCount() > 0)
         dirty |= kDirtyBuildJoints;
@@ -389,7 +489,7 @@
         dJointDestroy(joint->joint);
         joint->joint = nullptr;
     }
-    joint->changed = 1;
+    joint->changed = kChangedParameters;
     dirty |= kDirtyBuildJoints;
 }
 
@@ -421,7 +521,7 @@
             return;
         dJointDestroy(head);
         joint->joint = nullptr;
-        joint->changed = 1;
+        joint->changed = kChangedParameters;
         // The joint belongs to another controller, so the build bit goes on that one, not on this.
         owner->dirty |= kDirtyBuildJoints;
     }
@@ -476,7 +576,8 @@
     // another kind is ignored.
     if (Joint* joint = FindJoint(id, type); joint != nullptr) {
         joint->parameters[index] = value;
-        joint->changed = 1;
+        // Added to the bits there, so that an anchor or axis set just before is still sent.
+        joint->changed |= kChangedParameters;
     }
 }
 
@@ -494,12 +595,19 @@
 
 void DYNController::SetJointVector(u32 id, u8 type, u32 index, const Vector3& value)
 {
-    // The vector is kept as given, without normalizing, and BuildJoint reads it as being in the
+    Joint* joint = FindJoint(id, type);
+    if (joint == nullptr)
+        return;
+    // A joint not yet built gets the vector from BuildJoint. A standing one is sent it at the next
+    // push, but only if it differs: sending restarts the count of the joint's angle or extension,
+    // so a script that sets the same anchor every frame would keep a hinge from reaching its stops.
+    if (joint->joint == nullptr)
+        joint->changed |= kChangedParameters;
+    else if (!(joint->GetVector(index) == value))
+        joint->changed |= GetVectorBit(type, index);
+    // The vector is kept as given, without normalizing, and SendVectors reads it as being in the
     // owner's frame.
-    if (Joint* joint = FindJoint(id, type); joint != nullptr) {
-        joint->SetVector(index, value);
-        joint->changed = 1;
-    }
+    joint->SetVector(index, value);
 }
 
 void DYNController::SetHinge2JointAxis2MotorAcceleration(u32 id, f32 v)
@@ -539,53 +647,19 @@
         return false;
     // The id finds the record again from the library's joint (ReleaseReferrersODEJoints).
     dJointSetData(created, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
-    const Object* owner = GetOwner();
-    // For a slider these three floats are its axis, so the result has no meaning there and that
-    // case does not use it.
-    const Vector3 anchor = ToGlobalPoint(owner, joint.GetVector(P::kAnchor));
     // Attached before anchors and axes are set, since the library converts those into the frames
     // of the attached bodies. This body goes first, which the release functions rely on to tell
     // whose joint it is.
     dJointAttach(created, body, otherBody);
-    switch (joint.type) {
-    case kJointBall: dJointSetBallAnchor(created, anchor.x, anchor.y, anchor.z); break;
-    case kJointHinge: {
-        const Vector3 axis = ToGlobalDirection(owner, joint.GetVector(P::kHingeAxis));
-        dJointSetHingeAnchor(created, anchor.x, anchor.y, anchor.z);
-        dJointSetHingeAxis(created, axis.x, axis.y, axis.z);
-        break;
-    }
-    case kJointHinge2: {
-        const Vector3 axis1 = ToGlobalDirection(owner, joint.GetVector(P::kHinge2Axis1));
-        const Vector3 axis2 = ToGlobalDirection(owner, joint.GetVector(P::kHinge2Axis2));
-        dJointSetHinge2Anchor(created, anchor.x, anchor.y, anchor.z);
-        const dReal steering[3] = {axis1.x, axis1.y, axis1.z};
-        const dReal wheel[3] = {axis2.x, axis2.y, axis2.z};
-        dJointSetHinge2Axes(created, steering, wheel);
-        // Finite rotation keeps a fast spinning wheel accurate; RefreshWheelAxes supplies the axis
-        // it works about. The other body cannot be null here, as a hinge2 without one returned
-        // earlier.
+    joint.joint = created;
+    SendVectors(GetOwner(), joint, kChangedVectors);
+    // Finite rotation keeps a fast spinning wheel accurate; RefreshWheelAxes supplies the axis it
+    // works about. The other body cannot be null here, as a hinge2 without one returned earlier.
+    if (joint.type == kJointHinge2)
         dBodySetFiniteRotationMode(otherBody, 1);
-        break;
-    }
-    case kJointSlider: {
-        const Vector3 axis = ToGlobalDirection(owner, joint.GetVector(P::kSliderAxis));
-        dJointSetSliderAxis(created, axis.x, axis.y, axis.z);
-        break;
-    }
-    case kJointUniversal: {
-        const Vector3 axis1 = ToGlobalDirection(owner, joint.GetVector(P::kUniversalAxis1));
-        const Vector3 axis2 = ToGlobalDirection(owner, joint.GetVector(P::kUniversalAxis2));
-        dJointSetUniversalAnchor(created, anchor.x, anchor.y, anchor.z);
-        dJointSetUniversalAxis1(created, axis1.x, axis1.y, axis1.z);
-        dJointSetUniversalAxis2(created, axis2.x, axis2.y, axis2.z);
-        break;
-    }
-    default: break;
-    }
-    joint.joint = created;
-    // A new library joint has default parameters, so the record's own must be sent.
-    joint.changed = 1;
+    // A new library joint has default parameters, so the record's own must be sent. Its vectors
+    // have just gone, so none of their bits is set.
+    joint.changed = kChangedParameters;
     return true;
 }
 
@@ -661,7 +735,7 @@
         dJointSetUniversalParam(j, dParamStopERP2, p[P::kUniversalStopERP2]);
         dJointSetUniversalParam(j, dParamStopCFM2, p[P::kUniversalStopCFM2]);
         break;
-    // A ball joint ends here: its record holds only an anchor, which was set when it was built.
+    // A ball joint ends here: its record holds only an anchor, which SendVectors sends.
     default: break;
     }
 }
@@ -674,7 +748,23 @@
         // it exists.
         if (joint.joint == nullptr || joint.changed == 0)
             continue;
-        PushJointParameters(joint);
+        if ((joint.changed & kChangedVectors) != 0) {
+            // The library keeps anchors and axes relative to the bodies, so an end whose object was
+            // moved is first put where that object stands. An end that was not moved is left alone:
+            // its object may show a placement between two steps, and the body must not be drawn
+            // back to it.
+            if ((dirty & kDirtyObjectTransform) != 0)
+                PushObjectTransform();
+            if (GetBodyOf(joint.other) != nullptr) {
+                DYNController* otherController = GetControllerOf(joint.other);
+                if ((otherController->dirty & kDirtyObjectTransform) != 0)
+                    otherController->PushObjectTransform();
+            }
+            SendVectors(GetOwner(), joint, joint.changed);
+        }
+        // After the vectors, as the stops count from the placement those were sent in.
+        if ((joint.changed & kChangedParameters) != 0)
+            PushJointParameters(joint);
         joint.changed = 0;
     }
 }
